The segment walk in the JPEG test helpers understands only files where a single FF precedes each code and a length follows it. JPEG also allows extra FF fill bytes before a code, and markers such as TEM and RST0 to RST7 that have no length. On such a file the walk takes the wrong bytes for a length and usually stops early, so a test sees too few segments, or a bogus one. The walk should pass over both and list the real segments around them. Ordinary files should give the same lists, and tests should pin this down.

The walk in `ListJpegSegments` starts at `pos` 2, requires `file[pos]` to be FF, and takes `file[pos + 1]` as the code. Unless that code is DA or D9, it reads the next two bytes as a big-endian length. This is right for the common layout, but it builds in two assumptions: exactly one FF stands before a code, and every code other than SOS and EOI is followed by a length.

JPEG guarantees neither. Any marker may be preceded by extra FF fill bytes, and a few markers stand alone with no length at all: TEM, which is code 01, and RST0 to RST7, which are D0 to D7. A restart marker has no real business before the scan, but it has the same shape as TEM, and a walk that knows about one should know about the other.

Take the eight bytes FF D8 FF FF E1 00 03 07, which are SOI, one fill byte, and an APP1 segment with the payload 07. Today `code` becomes FF and `length` is built from E1 and 00, which gives 57600. That runs past the end, so the loop breaks and the list is empty. With fill bytes understood, the code is E1, the length is 3, and the list holds one segment with the single payload byte 07.

A standalone marker goes wrong in a similar way. In FF D8 FF 01 FF E0 00 03 05 the present loop sees code 01 and reads FF E0 as a length of 65504, so it stops with nothing listed. The wanted result is one E0 segment with the payload 05, and no entry for the TEM marker, because it has no payload to report.

The failure is quiet, which is what makes it awkward in a test helper. An early stop looks exactly like a file that has no more segments. In a file large enough to contain those 57600 bytes it is worse: the loop would list a segment with code FF and resume at an arbitrary position. The transform tests compare lists taken from a source and from an output, so a short list on either side would point at the unit under test when the helper is at fault.

I want the marker step separated from the length step, because the two no longer advance by a fixed four bytes together. `ReadJpegMarker` requires an FF at `pos`, moves over the whole run of FF bytes, stores the byte that ends the run as the code, and leaves `pos` just after it. `IsStandaloneMarker` answers whether a length is to be expected. The loop then reads as the format does: marker, stop on SOS or EOI, continue on a standalone marker, otherwise length and payload.

The smaller alternative is to keep the loop and add a line that advances `pos` by one when `file[pos + 1]` is FF. That handles fill bytes, but the `pos + 4` bound in the loop condition still demands room for a length after every marker. A standalone marker would then need its own arithmetic beside it. Having `pos` always point at the next unread byte is easier to check than offsets of 1, 2, 3 and 4 from the start of a marker.

I also decide against searching forward for the next FF when some other byte turns up. The comment above the function says that the walk stops at a byte that is not FF, and that is useful: stray bytes between segments in an encoder's output should not be glossed over. Fill bytes are legal and garbage is not, so only the former are passed over. I leave a second SOI, code D8, out of the standalone set for the same reason, since it does not belong in the middle of a header.

The bounds need care because `pos` now has a different meaning. `ReadJpegMarker` checks `pos` against the size before each read, so a file that ends inside a run of FF bytes yields no marker. The two length bytes are checked with `pos + 2 > file.size()`. The length counts itself, so the segment ends at `pos + length`, the payload starts at `pos + 2`, and `pos` advances by `length` alone. A length below 2 still ends the walk.

For an ordinary segment the arithmetic comes out the same. With FF E0 00 10, the present loop adds 2 and 16 to the position of the FF, so the next segment starts 18 bytes on. In the new form `ReadJpegMarker` moves two bytes and the loop adds 16, which lands on the same byte, and the payload is the same 14 bytes. Files from our own writer probably contain neither fill bytes nor standalone markers before the scan, so the lists that the writer tests examine should not change.

`ListJpegMetadata` and `ReadJpegFrame` probably both take their segments from this walk, in which case they gain the same understanding without any work of their own. I would rather confirm that with a test than assume it, so one case puts a TEM marker and fill bytes in front of an APP0 segment and an SOF0 segment, then asks for the metadata and the frame. The signatures stay as they are, so callers need no adjustment.

The tests belong beside the helpers, since gtest is already included here and the behaviour under test is the helper's own. They build files by hand with `JpegSegmentBytes`, which other tests already use to splice segments into files. One case puts runs of one, two and three FF bytes before codes, including before SOS, and checks that a segment placed after SOS stays out of the list. Another places 01 before the first of two segments and D0 and D7 between them, and ends with EOI.

The last case covers truncation, where the new position handling could most easily go wrong. It appends short tails to a file with one good segment: a lone FF, a run of FF bytes, a bare TEM, a code with only one length byte, and a length of 3 with no payload byte. Each must leave just the first segment. A tail whose length is exactly 2 at the end of the file is complete, so it must be listed with an empty payload, which guards the comparison from the other side.

@@ -1,5 +1,5 @@
-// JPEG test helpers: a plain segment walk (no checks beyond the bounds) and
-// files made through a scratch folder.
+// JPEG test helpers: a plain segment walk (no checks beyond the bounds),
+// files made through a scratch folder, and tests of the walk itself.
 #include "jpeg_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +9,45 @@
 #include "support/test_support.h"
 
 namespace pixlane::test {
+
+namespace {
+
+// TEM (01) and RST0 to RST7 (D0 to D7) stand alone: no length and no payload follow the code.
+bool IsStandaloneMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Reads the marker at `pos`: one FF, any number of further FF fill bytes, then the code. Leaves
+// `pos` at the first byte after the code. False at a byte that is not FF or at the end of the file.
+bool ReadJpegMarker(const std::vector<uint8_t>& file, size_t& pos, uint8_t& code) {
+  if (pos >= file.size() || file[pos] != 0xFF) return false;
+  while (pos < file.size() && file[pos] == 0xFF) ++pos;
+  if (pos >= file.size()) return false;
+  code = file[pos++];
+  return true;
+}
+
+}  // namespace
 
 // Each segment is FF, a code, then a big-endian length that counts its own two bytes. For FF E0 00
 // 10 the length is 16, the payload is the 14 bytes after the length, and the next segment starts
-// 18 bytes on. The walk stops at SOS or EOI, at a byte that is not FF, or at a length below 2 or
-// past the end; the segments gathered so far are returned.
+// 18 bytes on. Fill bytes before a code and standalone markers are passed over and not listed. The
+// walk stops at SOS or EOI, at a byte that is not FF where a marker should start, or at a length
+// below 2 or past the end; the segments gathered so far are returned.
 std::vector<JpegSegmentCopy> ListJpegSegments(const std::vector<uint8_t>& file) {
   std::vector<JpegSegmentCopy> out;
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return out;
   size_t pos = 2;
-  // pos + 4 bounds the marker and the length bytes before they are read.
-  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
-    const uint8_t code = file[pos + 1];
+  uint8_t code = 0;
+  while (ReadJpegMarker(file, pos, code)) {
     if (code == 0xDA || code == 0xD9) break;
-    const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
-    if (length < 2 || pos + 2 + length > file.size()) break;
+    if (IsStandaloneMarker(code)) continue;
+    // pos is at the length now; pos + 2 bounds its two bytes before they are read.
+    if (pos + 2 > file.size()) break;
+    const size_t length = (static_cast<size_t>(file[pos]) << 8) | file[pos + 1];
+    if (length < 2 || pos + length > file.size()) break;
     out.push_back(
-        {code, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                    file.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length))});
-    pos += 2 + length;
+        {code, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(pos + 2),
+                                    file.begin() + static_cast<std::ptrdiff_t>(pos + length))});
+    pos += length;
   }
   return out;
 }
@@ -130,4 +150,73 @@
   return out;
 }
 
+// Tests of the helpers themselves, on files put together by hand.
+namespace {
+
+void AppendBytes(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+TEST(JpegTestUtilTest, WalkPassesFillBytes) {
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF};
+  AppendBytes(file, JpegSegmentBytes(0xE0, {1, 2, 3}));
+  AppendBytes(file, {0xFF, 0xFF, 0xFF});
+  AppendBytes(file, JpegSegmentBytes(0xFE, {4, 5}));
+  AppendBytes(file, {0xFF, 0xFF});
+  AppendBytes(file, JpegSegmentBytes(0xDA, {6}));
+  AppendBytes(file, JpegSegmentBytes(0xE1, {7}));  // after SOS, so not listed
+  const std::vector<JpegSegmentCopy> segments = ListJpegSegments(file);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].code, 0xE0);
+  EXPECT_EQ(segments[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(segments[1].code, 0xFE);
+  EXPECT_EQ(segments[1].payload, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(JpegTestUtilTest, WalkPassesStandaloneMarkers) {
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0x01};
+  AppendBytes(file, JpegSegmentBytes(0xE0, {1, 2}));
+  AppendBytes(file, {0xFF, 0xD0, 0xFF, 0xFF, 0xD7});
+  AppendBytes(file, JpegSegmentBytes(0xFE, {3, 4}));
+  AppendBytes(file, {0xFF, 0xD9});
+  const std::vector<JpegSegmentCopy> segments = ListJpegSegments(file);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].payload, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(segments[1].payload, (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(JpegTestUtilTest, MetadataAndFrameAreFoundBehindFillBytes) {
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0x01, 0xFF};
+  AppendBytes(file, JpegSegmentBytes(0xE0, {1, 2}));
+  AppendBytes(file, {0xFF, 0xFF});
+  AppendBytes(file, JpegSegmentBytes(0xC0, {8, 0, 16, 0, 24, 1, 1, 0x21, 0}));
+  EXPECT_EQ(ListJpegMetadata(file).size(), 1u);
+  JpegFrameInfo frame;
+  ASSERT_TRUE(ReadJpegFrame(file, frame));
+  EXPECT_EQ(frame.width, 24);
+  EXPECT_EQ(frame.height, 16);
+}
+
+TEST(JpegTestUtilTest, WalkStopsAtTheEndOfTheFile) {
+  std::vector<uint8_t> start = {0xFF, 0xD8};
+  AppendBytes(start, JpegSegmentBytes(0xE0, {1, 2}));
+  const std::vector<std::vector<uint8_t>> tails = {{0xFF},
+                                                   {0xFF, 0xFF, 0xFF},
+                                                   {0xFF, 0x01},
+                                                   {0xFF, 0xFF, 0xE1, 0x00},
+                                                   {0xFF, 0xFF, 0xE1, 0x00, 0x03}};
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> file = start;
+    AppendBytes(file, tail);
+    EXPECT_EQ(ListJpegSegments(file).size(), 1u);
+  }
+  // A length of 2 right at the end is a whole segment without payload.
+  AppendBytes(start, {0xFF, 0xFF, 0xE1, 0x00, 0x02});
+  const std::vector<JpegSegmentCopy> segments = ListJpegSegments(start);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[1].payload.empty());
+}
+
+}  // namespace
+
 }  // namespace pixlane::test
